A throwable's type can give its "subtype" only as a number, so a data file doesn't show which prop it means, and a word there does not select one. Let the key also accept broom, hat, ball or berry in lower case, with numbers working as before.

In `ThrowablePropDescriptor::LoadLine`, the "subtype" key goes straight to `line->AsInt(0, &v)`. When that fails, the function returns true and the subtype keeps the value set so far. A line such as "subtype berry" is therefore accepted as handled but does not choose the berry, and nothing at that point tells the author. The number that does work, 3, says nothing to someone reading the type file. The code already has the four subtypes as `kThrowableBroom` to `kThrowableBerry`, so what is missing is a way to write them as words.

I add a table of names in the order of the subtype numbers and compare the item with it before trying the integer. `OrnIniLine` offers `AsString` with the same shape as `AsInt`, so no new parsing is needed. Trying the names after a failed `AsInt` would also be possible, but then the result would depend on how `AsInt` treats a word. Looking for a name first avoids that dependency. A separate key for names would leave open which key wins when a type gives both.

With "subtype berry", `AsInt` should fail today, going by the comment above it, and the subtype stays as it was. With the new lines, `std::strcmp` matches the entry at index 3, `subtype` becomes `kThrowableBerry` and the function returns true. With "subtype 2", the item is probably read as the string "2", which matches no name, so `AsInt` still gives 2 and the code after it runs as before. A matched name is always a valid index, so it can return before the code that keeps out-of-range numbers away from the table in `CharacterCheck`.

The comparison is case-sensitive, so "Berry" is not a name and goes on to `AsInt` like any other word. The comment about unreadable values has to mention names too. A test should pin down each of the four words, a plain number, and an unknown word that leaves an earlier subtype in place while `LoadLine` still returns true.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "console/os/os.h"
 #include "engine/collision/collision.h"
@@ -78,6 +79,9 @@
 
 const char* const kStateNames[] = {"Idle", "Throw", "Death", "DieAndDisable"};
 
+// What a type may write as its "subtype" instead of the number, in the order of the numbers.
+const char* const kSubtypeNames[] = {"broom", "hat", "ball", "berry"};
+
 void Strike(OrnProp* prop) {
     // Callers pass contact props unchecked, and these are null when nothing was touched.
     if (!prop) return;
@@ -129,9 +133,19 @@
 bool ThrowablePropDescriptor::LoadLine(OrnIniLine* line) {
     if (NyxPropDescriptor::LoadLine(line)) return true;
     if (!line->IsField("subtype")) return false;
+    // Names are tried first, so that a word never depends on how it would read as a number. The
+    // case must match.
+    const char* word = nullptr;
+    if (line->AsString(0, &word) && word) {
+        for (int i = kThrowableBroom; i <= kThrowableBerry; i++) {
+            if (std::strcmp(word, kSubtypeNames[i]) != 0) continue;
+            subtype = i;
+            return true;
+        }
+    }
     int v = 0;
-    // A value that can't be read keeps the subtype set so far, but the key still counts as
-    // handled.
+    // A value that is no name and can't be read as a number keeps the subtype set so far, but the
+    // key still counts as handled.
     if (!line->AsInt(0, &v)) return true;
     // CharacterCheck uses the subtype as an index into a table of four, so an out-of-range number
     // must not get through.
